A HEAD request to the HTTP control server is answered with the full XML body after the header fields, although HTTP allows no body there. Clients that use HEAD to check status should get only the header fields, with Content-Length still giving the body's size. Replies to other methods stay as they are.

`SendReply` builds one string from the status line, the header fields, the blank line and `m_reply`, and it never looks at the request method. A HEAD request therefore gets the same bytes as a GET. With a 300-byte `m_reply`, both see `Content-Length: 300`, the blank line and then 300 bytes of XML. HTTP forbids content in a reply to HEAD, and a strict client may treat those 300 bytes as stray data on the connection.

The smallest correct place to act is where the text is put together. I could empty `m_reply` for HEAD earlier, but both `HttpStatusOfReply(m_reply)` and the `Content-Length` value are taken from that string. An empty body would probably turn a 404 into a 200, and the length would become 0. So I keep `m_reply` whole, finish the text at the blank line, and append the body only when the method calls for one. For HEAD with the 300-byte reply, the text then still says `Content-Length: 300` but ends at the blank line. For GET it is the same text as today.

I read the method from `m_record.method`, which is a `std::string` that starts out empty and is probably filled only once the head has been parsed. A request refused as too large or timed out before that point has an empty method, which is not `HEAD`, so its 413 or 408 reply keeps its explanatory body. The comparison is exact because method names are case sensitive, so `head` still gets a body. The header part is never empty, so there is always at least one piece to send, and the session can still end through the `m_pendingSends` count.

The change does not affect what a request does: a HEAD on a path with an effect probably still has that effect, as it does now. The log's sent-byte count should shrink for HEAD, because fewer bytes leave the socket. A test should send GET and HEAD for the same unknown path and expect the same status and `Content-Length`, with the HEAD reply ending at the blank line. It should also check that an oversized request still gets its 413 body.

@@ -41,6 +41,11 @@
   delete static_cast<CHttpSession*>(ev->data);
   ev->data = nullptr;
 }
+
+// A HEAD request is answered with the status line and the header fields alone. Method names are
+// case sensitive. A request refused before its head was parsed has an empty method, so its reply
+// keeps the body.
+bool ReplyHasBody(const std::string& method) { return method != "HEAD"; }
 
 // Measured from the creation of the session, not from the moment the request was dispatched.
 constexpr DWORD kAnswerWaitMs = 2000;
@@ -194,11 +199,14 @@
                        : m_status == 408 ? "Request Timeout"
                        : m_status == 413 ? "Payload Too Large"
                                          : "OK";
-  const std::string text =
+  std::string text =
       "HTTP/1.1 " + std::to_string(m_status) + " " + reason + "\r\nDate: " + date + "\r\nServer: " + netengine::NetEngine().HostName() +
       "\r\nPragma: no-cache\r\ncache-control: no-store\r\nCache-control: private\r\nContent-Language: ko\r\n"
       "Content-Type: text/XML; charset=ks_c_5601-1987\r\nExpires: " + date + "\r\nContent-Length: " +
-      std::to_string(m_reply.size()) + "\r\n\r\n" + m_reply;
+      std::to_string(m_reply.size()) + "\r\n\r\n";
+  // The status and Content-Length above are those of the whole reply body even when the body is
+  // left out, so a HEAD request still learns both.
+  if (ReplyHasBody(m_record.method)) text += m_reply;
   // The text goes out in pieces of one memory object each, the last one maybe shorter. Every
   // queued piece raises m_pendingSends, and OnPacket ends the session when the count is back at
   // zero.
